Dataset grids misread what a cell editor hands back. If the operator opens an editor and leaves it without typing, an amount of 1.625 becomes 1.63, an empty cell becomes an empty text, and a 是/否 cell or an empty whole-number cell is refused. Leaving an editor untouched should change and refuse nothing, except where the column has its own parse, which still judges the text. Amount editors should show all stored decimals. 是/否 columns should accept 是, 否 or a whole number and refuse other text with their own message. Factor columns should take decimals whatever the cell holds.

The fault is that the text a cell puts into its editor is not always text that setData can read back as the same value. data answers Qt::EditRole with the display text, and setData parses whatever returns and compares the parsed value with the old one. That comparison is the only test for "nothing changed", so it fails wherever the text has lost something or parseTyped does not understand it.

The amount case is the worst because it is silent. In a Plain column a double goes through DisplayText for both Qt::DisplayRole and Qt::EditRole, which gives two decimals. With 1.625 stored, the editor opens with "1.63". If the operator leaves the cell without typing, parseTyped reads "1.63" through Money::parse, the result 1.63 differs from 1.625, and setData goes on to moveToRow and setField. The stored value is now 1.63, although nobody has typed anything.

An empty cell has a similar problem. A null is edited as the empty text, and in a Plain column parseTyped returns that as a text Param. An empty string is not equal to a null Value, so setField writes it over the null. In an Integer column the same untouched empty text fails toLongLong, and the operator is told that only whole numbers are allowed, about a cell that was merely visited.

YesNo columns cannot read their own words at all. A stored -1 is edited as "是", and because the cell holds an int64, parseTyped takes the whole-number branch. toLongLong fails on "是", so the text is refused with "只能输入整数!" after the column title. Typing "否" to change the value meets the same refusal, so only a bare number gets through. If the cell is null, the word itself is stored as text.

The Factor kind has the related weakness that the cell's current type overrules the column. The column is declared as a real, yet an int64 1 in the cell sends "0.85" into the whole-number branch, where it is refused. A null in the cell lets "abc" through as plain text. The column's kind is the better authority here, since it does not change with what happens to be stored.

I settle the editor's text in one file-local function, CellEditText, which both data and setData use. It returns 是 or 否 for a YesNo column, the amount with at least two and up to four decimals for any double, and DisplayText for everything else. setData then compares the returned text with CellEditText of the current value, and when they are equal it returns true before parsing. Sharing the function matters, because a comparison against a separately written format could drift away from what the editor really opened with.

Comparing the text alone, while leaving the editor at two decimals, would be a smaller change, but it would introduce a new fault. With 1.625 stored and "1.63" in the editor, an operator who really wants 1.63 would type it and be ignored as untouched. Showing "1.625" removes that ambiguity. The opposite approach, widening only the editor's text, would mend the amount but not the null cells, so both parts are needed.

For 1.625 in a Plain column, the grid still displays "1.63" because Qt::DisplayRole keeps using DisplayText. The editor now opens with "1.625", that text comes back, it equals CellEditText, and setData returns true without reaching setField. If the operator types "1.63" instead, the texts differ, the parsed 1.63 differs from 1.625, and the new amount is stored as intended.

For a YesNo cell holding -1, an untouched "是" is recognised before any parsing. Typing "否" now gives Param(false), which is stored as 0. A whole number is still accepted as before, since something may already pass one. Anything else, such as "abc", is refused with "只能输入是或否!" after the column title, because asking for a whole number would be misleading in a column that shows words. The null YesNo cell is shown as 否, and leaving it untouched keeps it null.

The comparison is deliberately exact rather than trimmed. A stored text with a trailing blank opens with that blank, and leaving it alone must not strip it, which the trimming in parseTyped would do today. If the operator removes the blank, the text differs and the trimmed value is stored. The check on the parsed value stays as well, because "5.0" typed over 5.00 is the same amount written differently and should still set nothing off.

Columns with their own parse skip the text comparison. Such a parse may refuse an empty text or a stored value that is out of range, and an owner may depend on hearing that refusal even when the text is unchanged. One window tests the result of CommitGridEditor before it goes on, so I do not want to turn a refusal into an acceptance there. These columns still gain from the fuller editor text, since a parse that reads "1.625" as an amount yields the stored value again.

One limit remains with doubles that have more than four decimals. Money holds four, so 0.123456 is edited as "0.1235", and text equal to that counts as untouched. I accept this, because the untouched cell now keeps 0.123456 instead of being rounded, and amounts in this program have four decimals anyway.

For Factor, the whole-number branch no longer applies on account of an int64 in the cell, and the Money::parse branch applies whatever the cell holds. "0.85" over an int64 1 is therefore stored as 0.85, and "abc" in a null cell is refused with "只能输入数字!" after the title. Plain columns carry no such declaration, so for them the cell's current value still chooses the reading.

Tests should commit the Qt::EditRole text straight back for a Plain 1.625, a null Plain cell, a null Integer cell and a YesNo -1, and check that the value is unchanged and nothing is refused; cellEdited should probably be counted too, as it must not be sent. They should also pin "1.63" over 1.625 as a real change, 否 over 是, the refusal of "abc" in a YesNo column, and "0.85" over an int64 in a Factor column. A column with a parse that refuses the empty text should still refuse it when the cell is null.

@@ -2,8 +2,9 @@
  * Presents a caller-owned dataset as a Qt table: m_columns and m_fieldIndex run in parallel, each
  * column caching the dataset's index of its field, and data reads cells by row and that index.
  * m_knownRows records the rows the views were last told of, so refresh and rowsAppended choose
- * between repainting, inserting and resetting. setData parses typed text, moves the dataset cursor
- * and sets the field, while cellEdited and refusal messages go through afterEdit and wait while a
+ * between repainting, inserting and resetting. CellEditText is the text a cell's editor opens with;
+ * setData takes that text coming back as no edit, and otherwise parses the typed text, moves the
+ * dataset cursor and sets the field. cellEdited and refusal messages go through afterEdit and wait while a
  * delegate's commit is open, until CommitGridEditor or a zero-timer flushes them.
  */
 #include "uDatasetModel.h"
@@ -20,6 +21,28 @@
 #include <QTimer>
 
 namespace shop::ui {
+
+namespace {
+
+// The words a yes/no column shows, and reads back when they are typed.
+QString YesNoText(bool on) {
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The text a cell's editor opens with. An amount keeps its decimals (at least two, up to Money's
+// four) even where the grid rounds it: a Plain 1.625 is shown as "1.63" and edited as "1.625", so
+// that leaving the editor does not round what is stored.
+QString CellEditText(GridColumn::Kind kind, const shop::Value& v) {
+    if (kind == GridColumn::Kind::YesNo) {
+        return YesNoText(shop::valueBool(v));
+    }
+    if (v.index() == 2) {
+        return QString::fromStdString(shop::valueMoney(v).toTrimmedString(2));
+    }
+    return TDatasetModel::DisplayText(v);
+}
+
+} // namespace
 
 TDatasetModel::TDatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -137,16 +160,14 @@
             return {};
         }
     }
-    if (kind == GridColumn::Kind::Factor && v.index() == 2 &&
-        (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        return QString::fromStdString(shop::valueMoney(v).toTrimmedString(2));
-    }
-    if (kind == GridColumn::Kind::YesNo && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        return shop::valueBool(v) ? QStringLiteral("是") : QStringLiteral("否");
+    // Factor and YesNo cells show the very text they edit; the other kinds are shown through
+    // DisplayText, which rounds an amount to two decimals.
+    const bool showsEditText = kind == GridColumn::Kind::Factor || kind == GridColumn::Kind::YesNo;
+    if (role == Qt::EditRole || (role == Qt::DisplayRole && showsEditText)) {
+        return CellEditText(kind, v);
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
         return DisplayText(v);
     // The stored value by its type: int64 as qint64, double as double, string as text, anything
     // else invalid.
@@ -259,9 +280,27 @@
         return column.parse(typed);
     }
     const QString text = typed.trimmed();
-    // An int64 already in the cell makes any column whole-number: an empty box or "1.5" fails and
-    // is refused as "<title>只能输入整数!".
-    if (column.kind == GridColumn::Kind::Integer || old.index() == 1) {
+    // A yes/no column reads the words it shows, or a whole number stored as typed; the cell's
+    // current value plays no part.
+    if (column.kind == GridColumn::Kind::YesNo) {
+        if (text == YesNoText(true)) {
+            return shop::Param(true);
+        }
+        if (text == YesNoText(false)) {
+            return shop::Param(false);
+        }
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (!ok) {
+            return std::unexpected(QStringLiteral("%1只能输入是或否!").arg(column.title));
+        }
+        return shop::Param(static_cast<long long>(n));
+    }
+    // A Factor column holds reals, also where the cell is still empty or holds a whole number.
+    const bool factor = column.kind == GridColumn::Kind::Factor;
+    // An int64 already in the cell makes any other column whole-number: an empty box or "1.5"
+    // fails and is refused as "<title>只能输入整数!".
+    if (column.kind == GridColumn::Kind::Integer || (old.index() == 1 && !factor)) {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
         if (!ok) {
@@ -269,9 +308,9 @@
         }
         return shop::Param(static_cast<long long>(n));
     }
-    // A double in the cell asks for an amount read by Money::parse; any other old value stores the
-    // trimmed text.
-    if (old.index() == 2) {
+    // A Factor column, or a double in the cell, asks for a number read by Money::parse; anything
+    // else stores the trimmed text.
+    if (factor || old.index() == 2) {
         const auto m = shop::Money::parse(text.toStdString());
         if (!m) {
             return std::unexpected(QStringLiteral("%1只能输入数字!").arg(column.title));
@@ -309,14 +348,23 @@
         return false;
     }
     const shop::Value old = m_dataset->fieldAt(row, f).value();
+    const GridColumn& spec = m_columns[size_t(column)];
+    const QString typed = value.toString();
+    // The editor's own text coming back is no edit: a null stays null and a real keeps decimals
+    // the text cannot show. A column's own parse still judges its text, changed or not.
+    if (!spec.parse && typed == CellEditText(spec.kind, old)) {
+        return true;
+    }
     // A number column takes numbers only; anything else is said and leaves the cell as it was.
-    auto parsed = parseTyped(m_columns[size_t(column)], value.toString(), old);
+    auto parsed = parseTyped(spec, typed, old);
     if (!parsed) {
         refuse(parsed.error());
         return false;
     }
+    // The same value typed another way ("5.0" over 5.00) sets nothing off again either (a disc's
+    // line keeps its quantity).
     if (parsed->value() == old) {
-        return true; // nothing changed: nothing to set off again (a disc's line keeps its quantity)
+        return true;
     }
     moveToRow(row);
     m_dataset->setField(m_dataset->fieldName(f), *parsed);
